The level builder can say which section an object stands in, through `SectionOf`, but no test here asks it. A lookup that kept copies from the level before, or missed objects deep inside a section, would go unnoticed. Please cover it: the index should match the placed order for section copies and their contents, hidden or nested ones included. It should hold after restarts, after a lost random level and when a section is left out of the pool. Anything outside the sections, or in a section the current level does not use, should give -1.

`SectionOf` on the builder takes an object and returns the index of the section it stands in, either because the object is a placed copy itself or because one of its ancestors is. It returns -1 for anything else. The header also ties the answer to the current build, which is the part most likely to break quietly, because sections are pooled and the same copies come back level after level.

The tests as they stand look at the results of a build from other sides. The restart loop compares `ObjectCount()` with the count taken after the first build and checks that `listSections` holds 3 entries. The pool test checks the list size, the warning and the number of `SectionCreated` events. The lost-level test compares `Layout()` and the ground colour. None of them asks the builder where an object belongs.

That leaves a concrete hole. Suppose the builder kept its record of placed copies from one build to the next. In the restart loop, `ObjectCount()` would still equal `objects`, and `listSections.size()` would still be 3, so the test would pass. The wrong answer would only appear in whatever asks for the section of an object, far from the build that caused it.

The question is the same after every kind of build, so I want one check that several tests can call, placed beside `Slot`, which already plays that role for colours. It first asserts the length of `listSections`, then walks the list. For each position `k` it expects `SectionOf` to give `k` for the copy itself and for each of its direct children. Asserting the length first matters, because the loop indexes the list up to that count.

The same check also asks about things that are not in a section: every environment in `envs` and the castle, all of which must give -1. The environment is the interesting one. A placed section hangs under it, so a lookup that searched downwards instead of upwards, or treated any relative as good enough, would give the environment an index. Without this half, a lookup that always found something would look healthy.

Take the restart loop with its default scene of three templates. Today, after the second restart, nothing asks about the ground of the middle section, so any answer would be accepted. With the check in place, that ground, the third child counting from 0, has to give 1, its section has to give 1, and the castle has to give -1. I put the call directly after `RestartLevel()`, since the rebuild is finished when that call returns, and I trace the loop counter so that a failure says which rebuild went wrong.

The pool test is worth the call because a section is missing from it. The table has four entries there and only three copies are placed, with a warning for section 3. The placed copies should keep 0, 1 and 2. I do not extend this to a gap in the middle of the level, where the position in the list and the index in the table would probably differ; that is a separate question, and I would have to check the builder before fixing an answer to it.

The lost random level takes a different path to its layout, since the builder repeats the earlier draw instead of reading the table in order. Four sections are placed there, so the call expects 0 to 3. It goes right after the comparison of layout and colours, while the rebuilt level is still the current one and before the wins that draw new layouts.

Two behaviours need tests of their own. The first is about depth and movement. The shared check only goes one level down, so a lookup that compared just the direct parent would still satisfy it. I create a crate under the ground of section 1 and a lid under the crate, which puts the lid three parents below the copy. Both must give 1.

Moving the crate then shows that the answer follows the hierarchy as it is now. Under section 2 the lid must give 2, and under the environment it must give -1. I ask about the lid and not the crate after each move, because the lid's own parent does not change, so only a climb through the ancestors can give the new answer. The same test hides an enemy first and still expects 1, since a hidden object has not left its section.

The second behaviour is the stale copy. For that I need a build that uses fewer sections than the one before it. With the usual three templates in each level, the pooled copies could all be placed again, and an old entry would happen to agree with the new one. So the builder callback removes the last entry from level 1's table, before anything is built, and level 0 keeps its three sections.

In that scene, the third copy and its ground give 2 while level 0 is current. After the win and `GoToNextLevel()`, `CurLevelNum` is 1 and two sections are placed. The third copy still exists, because pooled sections are taken back rather than destroyed, so the plain pointers stay usable. Both the copy and its ground must now give -1. If the builder kept old entries, they would still give 2, and this test is the one that would catch it.

I considered shortening level 0's table after the first step and restarting, which would avoid the win. The builder remembers which table entry its current level data was copied from, so a restart of the same level may well not read the table again, and the test would then depend on that detail. Going to another level avoids the doubt. I do restart level 1 once at the end, so that the copy stays out over a second build of the shorter level too.

The opening comment of the file lists where results are read from, and it names the builder's lists, the events, the log and the colours. The section lookup becomes one more source, so I add it there. No existing expectation changes, and nothing in the builder has to change for these checks, because they only state what its declaration already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks how levels are built from pooled sections, won, lost and rebuilt. Tests make a
  * LevelScene, step it once so that the first level is built, then drive it with game events and
- * the manager's restart or next-level calls. Results are read from the builder's lists, the
- * recorded events, the log and the colours on the renderers. Stored progress and the current level
- * number decide which level is built, so tests that need a later level write the setting in the
- * builder callback, before the first step. Timed checks step just short of or just past the delay
- * in question.
+ * the manager's restart or next-level calls. Results are read from the builder's lists and its
+ * section lookup, the recorded events, the log and the colours on the renderers. Stored progress
+ * and the current level number decide which level is built, so tests that need a later level write
+ * the setting in the builder callback, before the first step. Timed checks step just short of or
+ * just past the delay in question.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 // Reads the colour in effect for one material slot, so a colour laid over the shared material is
 // seen too.
 Color Slot(GameObject* o, int slot) { return o->GetComponent<Renderer>()->GetEffectiveColor(slot); }
+
+// Checks the builder's section lookup against its list: each placed copy, and each object directly
+// under it, gives the copy's place in the list. What stands outside the sections gives -1.
+void ExpectSectionIndices(LevelScene& s, int count) {
+    ASSERT_EQ(s.builder->listSections.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        GameObject* section = s.builder->listSections[k].Get();
+        EXPECT_EQ(s.builder->SectionOf(section), k);
+        for (Transform* child : section->transform()->Children())
+            EXPECT_EQ(s.builder->SectionOf(child->gameObject()), k) << child->gameObject()->name;
+    }
+    // The sections hang under an environment, which is itself in none of them.
+    for (GameObject* env : s.envs) EXPECT_EQ(s.builder->SectionOf(env), -1) << env->name;
+    EXPECT_EQ(s.builder->SectionOf(s.castle), -1);
+}
 
 TEST(LevelSectionSpawner, AFixedLevelPlacesItsTemplatesInOrder) {
     LevelScene s({.enemiesPerSection = 2});
@@ -99,7 +115,10 @@
     // three of them shows that sections are taken back and used again instead of being created.
     const size_t objects = s.w->ObjectCount();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rebuild " + std::to_string(i));
         s.manager->RestartLevel();
+        // The copies are the same ones again, so each must be known by its place in this build.
+        ExpectSectionIndices(s, 3);
         GameEvent::Trigger("SectionStart");
         s.w.Step();
     }
@@ -114,6 +133,8 @@
     s.w.Step();
     EXPECT_EQ(s.builder->listSections.size(), 3u);
     EXPECT_TRUE(s.w.Logged("No free section \"Untagged\" in the pool; section 3 was left out"));
+    // The three that were placed keep their indices, 0 to 2.
+    ExpectSectionIndices(s, 3);
     EXPECT_EQ(s.w.events().Count("SectionCreated"), 1);
 }
 
@@ -187,6 +208,7 @@
     s.manager->RestartLevel();
     EXPECT_EQ(s.Layout(), lost);
     EXPECT_EQ(s.builder->CurrentSectionColor.GroundColor, colors);
+    ExpectSectionIndices(s, 4);
 
     // After a win the next build draws anew; over a few wins some layout differs.
     bool changed = false;
@@ -244,6 +266,58 @@
     // section left no entry behind.
     EXPECT_EQ(s.builder->EnemiesPerSecion.count(3), 0u);
     EXPECT_EQ(s.w.events().Count("SectionCompleted"), 0);
+}
+
+// The lookup goes by the hierarchy as it is when asked: depth and visibility make no difference.
+TEST(LevelSectionSpawner, AnObjectIsFoundInTheSectionItStandsIn) {
+    LevelScene s({.enemiesPerSection = 2});
+    s.w.Step();
+    ExpectSectionIndices(s, 3);
+
+    // A hidden enemy has not left its section.
+    Transform* section = s.builder->listSections[1]->transform();
+    GameObject* enemy = section->GetChild(4)->gameObject();
+    enemy->SetActive(false);
+    EXPECT_EQ(s.builder->SectionOf(enemy), 1);
+
+    // The lid is three parents below the copy: crate, ground, section.
+    GameObject* crate = s.w.Create("Crate", section->GetChild(3));
+    GameObject* lid = s.w.Create("Lid", crate->transform());
+    EXPECT_EQ(s.builder->SectionOf(crate), 1);
+    EXPECT_EQ(s.builder->SectionOf(lid), 1);
+
+    // The lid's own parent stays the same through both moves, so only a climb through all its
+    // ancestors can give the new answer.
+    crate->transform()->SetParent(s.builder->listSections[2]->transform());
+    EXPECT_EQ(s.builder->SectionOf(lid), 2);
+    crate->transform()->SetParent(s.envs[0]->transform());
+    EXPECT_EQ(s.builder->SectionOf(lid), -1);
+}
+
+// A copy the level before used and this one does not is back in the pool and stands in no section.
+TEST(LevelSectionSpawner, ASectionLeftBehindIsNoLongerFound) {
+    // Level 1 is one section shorter than level 0, so the third copy is not needed there.
+    LevelScene s({.builder = [](LevelSectionSpawner& b) { b.levelsData[1].sectionEnviroments.pop_back(); }});
+    s.w.Step();
+    ExpectSectionIndices(s, 3);
+    GameObject* left = s.builder->listSections[2].Get();
+    GameObject* leftGround = left->transform()->GetChild(3)->gameObject();
+    EXPECT_EQ(s.builder->SectionOf(left), 2);
+    EXPECT_EQ(s.builder->SectionOf(leftGround), 2);
+
+    GameEvent::Trigger("SectionStart");
+    GameEvent::Trigger("SectionCompleted", "Player");
+    s.w.StepSeconds(0.3f);
+    s.manager->GoToNextLevel();
+    ASSERT_EQ(MyGameManager::CurLevelNum, 1);
+    ExpectSectionIndices(s, 2);
+    EXPECT_EQ(s.builder->SectionOf(left), -1);
+    EXPECT_EQ(s.builder->SectionOf(leftGround), -1);
+
+    // Building the shorter level once more does not bring it back.
+    s.manager->RestartLevel();
+    ExpectSectionIndices(s, 2);
+    EXPECT_EQ(s.builder->SectionOf(left), -1);
 }
 
 TEST(LevelSectionSpawner, TheFirstLevelKeepsItsAuthoredColours) {
